A file attached to a schema is recognised when its path comes back in different letter case, but not when it comes back with the other separator. C:\docs\a.pdf and C:/docs/a.pdf therefore count as two files, both on the schema node and in the remembered paths. Either separator should match in both places, so that one document is not attached or remembered twice.

FindAttachment compares the stored FileName with the requested path using Qt::CaseInsensitive and nothing else. The repository's Add has the same limit: it builds one string from the client id, the schema number and the path, and looks for it in m_entries with the case ignored. Both places accept that one file can be spelled in more than one way, but they only allow for letter case. A backslash and a forward slash are different characters, so the same file written with the other separator looks new to both.

Take a node that holds C:\docs\a.pdf and a lookup for c:/docs/A.pdf. At present the comparison fails at the first separator and FindAttachment returns nullptr. The send form adds chosen files through AddFileAttachment, which probably relies on this lookup, so the document would hang on the node twice and probably count twice towards the size limit. With the new comparison both paths become forward-slash text that differs only in case, and the existing attachment is returned. Likewise, Add for client 100 and schema 890 with those two paths now stores two entries, and will store one.

I could convert each path to one separator when it is stored, which would leave the comparisons simple. However, the send form shows an attachment's folder and reads paths back with GetPath, so users would see a spelling they did not choose. I prefer to convert only temporary copies inside a small helper, IsSamePath, which both places call. The stored text stays as it was given, and the first spelling wins, as it already does for paths that differ in case.

In Add, converting the whole entry would be shorter, but it would also treat a slash and a backslash in a client id as equal. That would be a new and unwanted match. I therefore split the comparison: the client id and schema number form a prefix that is compared with only the case ignored, exactly as today, and IsSamePath gets the text after the prefix. The prefix ends with a tab, so schema 1 does not match schema 12. Because the rest is taken by length, a path that contains tabs is still compared whole.

On systems where a backslash may be part of a file name, a\b.pdf and a/b.pdf will now be treated as the same path. I accept that, since ignoring case already gives up exact matching on such systems. Doubled separators and relative parts such as ".." remain distinct, because resolving them is a different question. Tests should pin down that FindAttachment finds a path given with the other separator, alone and together with a case difference, and that FileName keeps its first spelling. For the repository, two spellings should give a Count of 1, GetPath should return the first one, and the same path under another schema number should still be stored.

@@ -108,10 +108,28 @@
         OnCheckChanged(this);
 }
 
+namespace {
+
+// The path with forward slashes only. For comparing: what is stored and shown keeps the
+// separators it was given with.
+QString WithForwardSlashes(QString path)
+{
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Whether two paths name the same file: case is ignored and either separator counts, so
+// "C:\docs\a.pdf" and "c:/docs/A.pdf" are the same.
+bool IsSamePath(const QString& left, const QString& right)
+{
+    return WithForwardSlashes(left).compare(WithForwardSlashes(right), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 TAttachment* TSchemaNode::FindAttachment(const QString& fileName) const
 {
     for (TAttachment* attachment : m_attachments)
-        if (attachment->FileName.compare(fileName, Qt::CaseInsensitive) == 0)
+        if (IsSamePath(attachment->FileName, fileName))
             return attachment;
     return nullptr;
 }
@@ -165,10 +183,13 @@
 {
     if (clientId.isEmpty() || path.isEmpty() || schemaNo <= 0)
         return;
-    const QString entry = clientId + QLatin1Char('\t') + QString::number(schemaNo) + QLatin1Char('\t') + path;
-    // Case is ignored, so a path that differs in case is not stored twice.
-    if (!m_entries.contains(entry, Qt::CaseInsensitive))
-        m_entries.append(entry);
+    const QString prefix = clientId + QLatin1Char('\t') + QString::number(schemaNo) + QLatin1Char('\t');
+    // A path that differs only in case or separators is not stored twice; the first spelling
+    // stays. The separators are evened out in the path alone, not in the client id.
+    for (const QString& entry : m_entries)
+        if (entry.startsWith(prefix, Qt::CaseInsensitive) && IsSamePath(entry.mid(prefix.size()), path))
+            return;
+    m_entries.append(prefix + path);
 }
 
 QStringList TAttachmentRepository::Matching(const QString& clientId, int schemaNo) const
